The recording tests use one sample rate for both clips and recordings, so a mixer that forgets to convert between rates would still pass. Add coverage for recording below and above the clip's rate, checking that a sound keeps its pitch, loudness and duration.

The comment on `kRate` says that clips and recording share this rate, so at pitch 1 one clip frame gives one recorded sample. That makes the arithmetic easy, but it also hides a whole step of the mixing. `StartRecording` accepts any positive sample rate, and a clip carries its own rate. When the two differ, the mixer has to step through the clip by their ratio, and a mixer that always took one clip frame per output sample would look correct at a shared rate.

`CrossingsPerSecond` also relies on the shared rate, because it multiplies by `kRate` to turn samples into seconds. Take a correct 200 Hz recording at 4000 Hz: its first 1000 samples hold 49 counted crossings, which the present formula reports as 392 Hz. At 16000 Hz the same quarter second is 4000 samples and comes out as 98 Hz. If the helper takes the recording's rate, both give 196 Hz, which is within 5 % of 200. I default that parameter to `kRate`, so existing calls keep their meaning. The alternative of giving `Sine` a clip rate would exercise the same ratio, but its generated samples and loop length are tied to `kRate`, so varying the recording side is simpler.

The new test records at half and at twice `kRate`, with a half-second clip that does not loop. The first quarter should show 200 Hz and a peak near 0.5, and the last quarter should be exactly silent. Without rate conversion, the 4000 Hz recording would be heard at about 100 Hz and the clip would last the full second, so the silence check would fail as well. The 16000 Hz recording would be heard at about 400 Hz.

I advance the backend in sixty steps of 1/60 second and allow the total length to differ by one sample, since the float step is rounded. The peak tolerance of 0.02 leaves room for either nearest-sample or interpolated reading, because the test should pin down what is heard and not the resampling method. `recordingRate` should also report the requested rate. The comment on `kRate` has to change, since it would no longer hold for all recordings.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Clips and recording share this rate, so at pitch 1 one clip frame gives one recorded sample and
-// a second is 8000 samples.
+// Clips have this rate, and so do recordings unless a test picks another. Where both share it, one
+// clip frame gives one recorded sample at pitch 1 and a second is 8000 samples.
 constexpr int kRate = 8000;
 
 /// A mono sine clip of `frames` frames at `hz`, amplitude 0.5.
@@ -31,12 +31,13 @@
 }
 
 /// Zero crossings upwards per second, a plain measure of the pitch heard.
-double CrossingsPerSecond(const std::vector<float>& r, std::size_t from, std::size_t to) {
-  // Needs `to` above `from`. A 200 Hz sine over 2000 samples gives 49 crossings, as the start at
-  // zero does not count, hence 196 Hz; the caller's 5 % tolerance covers that.
+double CrossingsPerSecond(const std::vector<float>& r, std::size_t from, std::size_t to, int rate = kRate) {
+  // Needs `to` above `from`; `rate` is the recording's. A 200 Hz sine over a quarter of a second
+  // gives 49 crossings, as the start at zero does not count, hence 196 Hz; the caller's 5 %
+  // tolerance covers that.
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += r[i - 1] < 0.0f && r[i] >= 0.0f;
-  return n * static_cast<double>(kRate) / static_cast<double>(to - from);
+  return n * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 float Peak(const std::vector<float>& r, std::size_t from, std::size_t to) {
@@ -110,6 +111,25 @@
   EXPECT_EQ(backend.recording().size(), before);
 }
 
+TEST(AudioRecording, ARateOtherThanTheClipsKeepsPitchAndDuration) {
+  for (const int rate : {kRate / 2, kRate * 2}) {
+    NullAudioBackend backend;
+    backend.StartRecording(rate);
+    EXPECT_EQ(backend.recordingRate(), rate);
+    const auto v = backend.AcquireVoice();
+    backend.SetClip(v, Sine(200.0, kRate / 2));
+    backend.Play(v);
+    for (int frame = 0; frame < 60; ++frame) backend.Update(1.0f / 60.0f);
+    const auto& r = backend.recording();
+    ASSERT_NEAR(static_cast<double>(r.size()), rate, 1.0);
+    const std::size_t quarter = r.size() / 4;
+    EXPECT_NEAR(CrossingsPerSecond(r, 0, quarter, rate), 200.0, 10.0) << rate;
+    EXPECT_NEAR(Peak(r, 0, quarter), 0.5f, 0.02f) << rate;
+    // The clip lasts half a second at any recording rate.
+    EXPECT_EQ(Peak(r, 3 * quarter, r.size()), 0.0f) << rate;
+  }
+}
+
 TEST(AudioRecording, WithoutStartingNothingIsKept) {
   NullAudioBackend backend;
   const auto v = backend.AcquireVoice();
